The key-name tests check scan codes, virtual keys and binding texts, but not the name given to a key press. A regression there could go unnoticed. Please cover key presses on the US and French layouts: a navigation key goes by its own name even at a keypad position, other keys by what the layout prints there, then by the produced character, and an empty press has no name.

CheckTexts compares HotkeyText and HotkeyFieldText for a modifier set and a virtual-key code, and the direct checks after the French layout is installed call KeyNameFromScan and KeyNameFromVk. None of these takes a KeyPress, which carries both the key that the layout produced and the scan code of its position. KeyPressName has to choose between those two sources, and its header gives the order: navigation names first, then the layout's name at the position, then the produced character, and an empty string when there is none. That order is what I want to pin down.

The informative inputs are the ones where the two sources disagree. On the US layout, a press with KEY_UP and scan code 0x48 has a navigation key at the position of keypad 8. A name taken from the position would be "Num 8", so expecting "Up" shows that the navigation name wins. On the French layout, the key '1' with scan code 0x02 sits on the key whose unshifted symbol is "&", and the expected name is "&", not "1". Today neither press is given to KeyPressName here, so swapping the order of the rules would leave these checks green. With the new cases, either swap fails with the key and scan code in the message.

I use a small table and a loop, as CheckTexts does, instead of a row of separate assertions. TextCase itself does not fit, because it holds modifiers, a virtual key and two expected texts, while a press needs a key, a scan code and one name. CheckPressNames starts from a default KeyPress and sets the two fields that matter, so the tables stay short and the held modifiers stay false. I leave modifiers out on purpose: the header says nothing about their effect on the name, and I do not want to fix a behaviour that is not promised.

The last two rules need a press without a usable position. Scan code 0 corresponds to X keycode 8, which should have no symbol in the built-in layout, so a comma pressed there has to fall back to the produced character and give ",". A default press has neither a key nor a position and has to give an empty string. I skip KEY_IGNORED, because its comment only says that such a key is never described, which may well be decided by the caller and not by KeyPressName.

The French cases run under ScopedLayout, which puts the built-in US layout back when the test ends, so the order of the tests does not matter. They also repeat the KEY_UP press, since a navigation name should not depend on the layout, and they include scan code 0x10, which is "A" there. The US table covers Page Down and Delete at keypad positions as well, plus the space bar and F5, whose names come out as words and not as characters.

@@ -21,6 +21,22 @@
     const TextCase& c = cases[i];
     EXPECT_EQ(HotkeyText(c.modifiers, c.vk), c.list) << "vk " << c.vk;
     EXPECT_EQ(HotkeyFieldText(c.modifiers, c.vk), c.field) << "vk " << c.vk;
+  }
+}
+
+struct PressCase {
+  int key;           // as the layout produces it
+  int scanCode;      // the key's position
+  const char* name;  // KeyPressName
+};
+
+void CheckPressNames(const PressCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const PressCase& c = cases[i];
+    KeyPress press;
+    press.key = c.key;
+    press.scanCode = c.scanCode;
+    EXPECT_EQ(KeyPressName(press), c.name) << "key " << c.key << ", scan code " << c.scanCode;
   }
 }
 
@@ -74,5 +90,30 @@
   EXPECT_EQ(KeyNameFromVk('M'), "M");
 }
 
+TEST(KeyNames, KeyPressNameOnAUsLayout) {
+  const PressCase cases[] = {
+      // Navigation keys keep their own names, even at a keypad position.
+      {KEY_UP, 0x48, "Up"},
+      {KEY_PAGE_DOWN, 0x51, "Page Down"},
+      {KEY_DELETE, 0x53, "Delete"},
+      {'P', 0x19, "P"},
+      {' ', 0x39, "Space"},
+      {KEY_F1 + 4, 0x3F, "F5"},
+      {',', 0, ","},  // no key at this position: the produced character
+      {KEY_NONE, 0, ""},
+  };
+  CheckPressNames(cases, std::size(cases));
+}
+
+TEST(KeyNames, KeyPressNameOnAFrenchLayout) {
+  test::ScopedLayout french(test::FrenchLayout());
+  const PressCase cases[] = {
+      {KEY_UP, 0x48, "Up"},
+      {'A', 0x10, "A"},
+      {'1', 0x02, "&"},  // the position's symbol, not the produced digit
+  };
+  CheckPressNames(cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace sonavik
